The lobby picture is only checked from one side: the client sits on the second team, so its "Name: ..." line is expected in blue. A client that always drew that line in blue would pass. Please also cover the client staying on the first team, with the other player on the second, and hold that picture to the same standard with the colours the other way round. The Escape and hostile-header tests should also check what the client's opening message says, not just that 21 bytes arrive. Every existing check must survive.

The lobby round trip is the one place where these tests look at the picture, and it looks at a single arrangement. The other player is on team 0, the client has moved to team 1, and the assertions expect "Name: ..." to have more than 100 blue pixels and no red ones. Those assertions are sound, but they cannot tell a colour that follows the team from a colour that is fixed.

Suppose the client draws its "Name: ..." line in blue whatever its team is. In the round trip the team is 1 and the expected colour is blue, so both checks on that strip pass. The fault would only show for a player on team 0, and no picture is taken of that state. The missing case is therefore the mirror image, with the client on team 0 and the other player on team 1.

The second weakness is in how the Escape and hostile-header tests treat the opening message. They take 21 bytes and compare only the size with 21. The round trip compares the same 21 bytes with `name_message(0, name)`, where `name` is what the client printed. If the client announced team 3, or a name different from the printed one, the message would still be 21 bytes long and those two tests would accept it.

I could copy the round trip and swap the colours, but the picture block is about thirty lines of rectangles and thresholds. Two copies would drift apart as soon as somebody moves a line of text on the lobby screen. The rectangles do not depend on the client's team, and neither does the waiting loop. Only the two checks on the "Name: ..." strip do, so one function with the client's team as a parameter expresses the difference exactly.

I call that function `expect_ready_picture`. It takes the lobby, the window, the path of the screenshot and `own_team`. From the team it picks `own` and `other` out of `Red` and `Blue`, then asks for more than 100 pixels of `own` and exactly 0 of `other` on the strip. With `own_team` equal to 1 this gives blue above 100 and red at 0, which is what the round trip demands today. With 0 it gives red above 100 and blue at 0, so the client with the fixed blue line fails both checks.

The column checks stay as they are for both cases. TEAM 1 is red on the left and TEAM 2 is blue on the right whoever is looking, and each arrangement has one player under each header. What changes is whose name stands there, so messages such as "our name under TEAM 2" would be wrong half the time. I word them neutrally, as the player under TEAM 1 and the player under TEAM 2, and keep the threshold of 30 pixels.

The function contains `ASSERT_TRUE(shot)` and `ASSERT_EQ` on the size. In a helper, a fatal assertion returns only from the helper, whereas in the present code it ends the whole test. To keep that behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still stops the round trip before it goes on to close the window. The plain `EXPECT_` checks go on reporting without stopping, as they do now.

The opening message gets its own function, `take_greeting`. It waits for the connection and for the printed name with the same deadlines as the round trip, compares the 21 bytes with `name_message(0, name)`, and returns the name. GoogleTest does not allow fatal assertions in a function that returns a value, so on a time-out it returns an empty string. Each caller then asserts that the name has 16 characters, which is the fatal check the round trip already makes, and an empty string fails it.

One detail there must not be lost. The present code waits for a second newline in standard output before it cuts the name out, because the text "My name is " may arrive before the rest of its line. If I dropped that wait, `find` could miss the newline and the name could come out short. I keep the wait for two newlines inside the function, so the Escape and hostile-header tests get the same protection. They run the same program with the same arguments, so the printed line should come for them as it does for the round trip.

For the new test I need a lobby state that does not make the client move. In the round trip it answers two players on team 0 by announcing team 1, and once the table shows the teams as 0 and 1 it announces nothing more, since the next two bytes expected are the "k" message. I therefore send `lobby_header(2, 0)` with the client's own name on team 0 and the other player on team 1. The teams are even, so the client should have no reason to switch. I infer this from the mirrored state, because the balancing rule itself lives in the client.

The test also pins that inference down. After Return is pressed, the next two bytes must be `{'k', 1}`. If the client had sent another "n" message first, `take(2)` would return bytes that begin with 'n' and the comparison would fail at that point. A wrong assumption about the team would then be visible on the wire and not only as a puzzling colour in the picture.

The other player gets a plain eight-character name here. The round trip deliberately uses a name with bytes that no glyph has, and even that one has to yield more than 30 pixels under its header. Eight ordinary letters should give more than that, so the threshold can stay. Repeating the odd name would only mix a second purpose into a test about team colours.

I also give the new test its own screenshot file, because these tests may well run in parallel and a shared path would let one overwrite the picture another is about to load. The new test does not close the window at the end: the `Process` destructor kills and reaps the child, and the round trip and the Escape test already cover a clean exit. Repeating that here would only add time.

I leave a few tempting extras alone. I do not check the colour of READY while it is off, since the existing assertions say nothing about it and I would be guessing. I also do not have the server move the client from one team to the other in the middle of a test, because how the client treats that is still to be checked. The two arrangements, each checked for its own colour and for the absence of the other, are enough to show that the colour follows the team.

@@ -158,6 +158,18 @@
 	Bytes received;
 	bool closed = false;
 };
+
+// Checks the client's first words, "n", team 0 and the name it printed, and returns that name;
+// "" if it did not connect or print one in time.
+std::string take_greeting(LobbyServer &lobby, Process &client) {
+	if (!lobby.wait_connected() || !client.wait_for(Process::Out, "My name is ", Deadline(20s))
+		|| !client.wait_for(Process::Out, "\n", Deadline(), 2)) return "";
+	std::string out = client.text(Process::Out);
+	size_t at = out.find("My name is ") + 11;
+	std::string name = out.substr(at, out.find('\n', at) - at);
+	EXPECT_EQ(lobby.take(21, Deadline(20s)), name_message(0, name));
+	return name;
+}
 
 // A screenshot of one window, pixels top row first.
 struct Screenshot {
@@ -200,6 +212,35 @@
 glm::u8vec4 const ReadyGreen(77, 255, 77, 255);
 glm::u8vec4 const ClearColor(60, 102, 120, 255);
 
+// Waits for READY to show green, then checks the lobby picture: the header, both team columns with
+// one player in each, and "Name: ..." in the colour of the client's own team (0 or 1).
+void expect_ready_picture(LobbyServer &lobby, std::string const &window, std::string const &path, int32_t own_team) {
+	// Frames keep coming, so this looks again until the last state shows or the deadline passes.
+	std::optional< Screenshot > shot;
+	auto looks_right = [&]() {
+		return shot && shot->size == glm::uvec2(900, 600)
+			&& shot->count(ReadyGreen, -0.6f, 0.6f, -0.96f, -0.84f, 20) > 50;
+	};
+	for (Deadline deadline(10s); !looks_right() && !deadline.passed();) {
+		lobby.pump();
+		shot = take_screenshot(window, path);
+	}
+	ASSERT_TRUE(shot) << "no screenshot";
+	ASSERT_EQ(shot->size, glm::uvec2(900, 600));
+	EXPECT_GT(shot->count(White, -0.6f, 0.6f, 0.83f, 0.97f), 100u) << "\"* LOBBY *\" at the top";
+	EXPECT_GT(shot->count(Red, -1.2f, -0.1f, 0.58f, 0.72f), 100u) << "TEAM 1 header in red, left";
+	EXPECT_GT(shot->count(Blue, 0.1f, 1.2f, 0.58f, 0.72f), 100u) << "TEAM 2 header in blue, right";
+	EXPECT_EQ(shot->count(Blue, -1.2f, -0.1f, 0.58f, 0.72f), 0u);
+	EXPECT_GT(shot->count(Red, -1.2f, -0.1f, 0.49f, 0.59f), 30u) << "the player under TEAM 1";
+	EXPECT_GT(shot->count(Blue, 0.1f, 1.2f, 0.49f, 0.59f), 30u) << "the player under TEAM 2";
+	glm::u8vec4 const own = own_team == 0 ? Red : Blue;
+	glm::u8vec4 const other = own_team == 0 ? Blue : Red;
+	EXPECT_GT(shot->count(own, -0.9f, 0.9f, -0.61f, -0.47f), 100u) << "\"Name: ...\" in our team's colour";
+	EXPECT_EQ(shot->count(other, -0.9f, 0.9f, -0.61f, -0.47f), 0u) << "not in the other team's colour";
+	EXPECT_GT(shot->count(ReadyGreen, -0.6f, 0.6f, -0.96f, -0.84f, 20), 50u) << "READY in green while ready";
+	EXPECT_GT(shot->count(ClearColor, -1.5f, 1.5f, -0.3f, 0.3f, 3), 900u * 100u) << "the clear colour behind";
+}
+
 struct ClientTest : testing::Test {
 	static void SetUpTestSuite() { display = new VirtualDisplay(); }
 	static void TearDownTestSuite() {
@@ -251,16 +292,8 @@
 TEST_F(ClientTest, LobbyRoundTripWithScreenshot) {
 	LobbyServer lobby(std::to_string(free_port()));
 	Process client({ClientPath, "127.0.0.1", lobby.port});
-	ASSERT_TRUE(lobby.wait_connected());
-
-	// Its first words: "n", team 0 and the name it printed, exactly 16 characters.
-	ASSERT_TRUE(client.wait_for(Process::Out, "My name is ", Deadline(20s)));
-	ASSERT_TRUE(client.wait_for(Process::Out, "\n", Deadline(), 2));
-	std::string out = client.text(Process::Out);
-	size_t at = out.find("My name is ") + 11;
-	std::string name = out.substr(at, out.find('\n', at) - at);
-	ASSERT_EQ(name.size(), 16u) << out;
-	EXPECT_EQ(lobby.take(21, Deadline(20s)), name_message(0, name));
+	std::string name = take_greeting(lobby, client);
+	ASSERT_EQ(name.size(), 16u) << client.text(Process::Out) << client.text(Process::Err);
 
 	// Another player is already on team 0, with a name that holds bytes no glyph has: the client
 	// moves itself to team 1 and draws the odd name without falling over.
@@ -278,30 +311,8 @@
 		EXPECT_EQ(lobby.take(2, Deadline(10s)), (Bytes{'k', flag}));
 	}
 
-	// The picture: the header, both team columns, the own name in its team's colour, READY green.
-	// Frames keep coming, so this looks again until the last state shows or the deadline passes.
-	std::string path = MAROVANE_TEST_TMP "/client_lobby.png";
-	std::optional< Screenshot > shot;
-	auto looks_right = [&]() {
-		return shot && shot->size == glm::uvec2(900, 600)
-			&& shot->count(ReadyGreen, -0.6f, 0.6f, -0.96f, -0.84f, 20) > 50;
-	};
-	for (Deadline deadline(10s); !looks_right() && !deadline.passed();) {
-		lobby.pump();
-		shot = take_screenshot(window, path);
-	}
-	ASSERT_TRUE(shot) << "no screenshot";
-	ASSERT_EQ(shot->size, glm::uvec2(900, 600));
-	EXPECT_GT(shot->count(White, -0.6f, 0.6f, 0.83f, 0.97f), 100u) << "\"* LOBBY *\" at the top";
-	EXPECT_GT(shot->count(Red, -1.2f, -0.1f, 0.58f, 0.72f), 100u) << "TEAM 1 header in red, left";
-	EXPECT_GT(shot->count(Blue, 0.1f, 1.2f, 0.58f, 0.72f), 100u) << "TEAM 2 header in blue, right";
-	EXPECT_EQ(shot->count(Blue, -1.2f, -0.1f, 0.58f, 0.72f), 0u);
-	EXPECT_GT(shot->count(Red, -1.2f, -0.1f, 0.49f, 0.59f), 30u) << "the other player's name under TEAM 1";
-	EXPECT_GT(shot->count(Blue, 0.1f, 1.2f, 0.49f, 0.59f), 30u) << "our name under TEAM 2";
-	EXPECT_GT(shot->count(Blue, -0.9f, 0.9f, -0.61f, -0.47f), 100u) << "\"Name: ...\" in our team's blue";
-	EXPECT_EQ(shot->count(Red, -0.9f, 0.9f, -0.61f, -0.47f), 0u) << "not in the other team's red";
-	EXPECT_GT(shot->count(ReadyGreen, -0.6f, 0.6f, -0.96f, -0.84f, 20), 50u) << "READY in green while ready";
-	EXPECT_GT(shot->count(ClearColor, -1.5f, 1.5f, -0.3f, 0.3f, 3), 900u * 100u) << "the clear colour behind";
+	// The picture, with our own name in TEAM 2's blue.
+	ASSERT_NO_FATAL_FAILURE(expect_ready_picture(lobby, window, MAROVANE_TEST_TMP "/client_lobby.png", 1));
 
 	// Closing the window ends the program cleanly.
 	ASSERT_TRUE(request_window_close(display->name, std::stoul(window)));
@@ -309,11 +320,27 @@
 	EXPECT_EQ(client.text(Process::Err).find("Unhandled"), std::string::npos) << client.text(Process::Err);
 }
 
+TEST_F(ClientTest, StayingOnTheFirstTeamIsDrawnInRed) {
+	LobbyServer lobby(std::to_string(free_port()));
+	Process client({ClientPath, "127.0.0.1", lobby.port});
+	std::string name = take_greeting(lobby, client);
+	ASSERT_EQ(name.size(), 16u) << client.text(Process::Out) << client.text(Process::Err);
+
+	// The teams are even, so the client stays on team 0: its next message is "k", not another "n".
+	lobby.send(join({lobby_header(2, 0), lobby_table({{0, name}, {1, "Opponent"}})}));
+	std::string window = find_window();
+	ASSERT_NE(window, "") << "no window titled Marovane";
+	ASSERT_TRUE(press(window, "Return"));
+	EXPECT_EQ(lobby.take(2, Deadline(10s)), (Bytes{'k', 1}));
+
+	// The picture, with our own name in TEAM 1's red.
+	ASSERT_NO_FATAL_FAILURE(expect_ready_picture(lobby, window, MAROVANE_TEST_TMP "/client_lobby_first_team.png", 0));
+}
+
 TEST_F(ClientTest, EscapeInTheLobbyEndsTheProgram) {
 	LobbyServer lobby(std::to_string(free_port()));
 	Process client({ClientPath, "127.0.0.1", lobby.port});
-	ASSERT_TRUE(lobby.wait_connected());
-	EXPECT_EQ(lobby.take(21, Deadline(20s)).size(), 21u);
+	ASSERT_EQ(take_greeting(lobby, client).size(), 16u) << client.text(Process::Err);
 	std::string window = find_window();
 	ASSERT_NE(window, "");
 	ASSERT_TRUE(press(window, "Escape"));
@@ -325,8 +352,7 @@
 TEST_F(ClientTest, HostileLobbyHeaderDropsTheConnectionButKeepsTheWindow) {
 	LobbyServer lobby(std::to_string(free_port()));
 	Process client({ClientPath, "127.0.0.1", lobby.port});
-	ASSERT_TRUE(lobby.wait_connected());
-	EXPECT_EQ(lobby.take(21, Deadline(20s)).size(), 21u);
+	ASSERT_EQ(take_greeting(lobby, client).size(), 16u) << client.text(Process::Err);
 	lobby.send(lobby_header(-5, 0));
 	EXPECT_TRUE(client.wait_for(Process::Err, "Lost connection to server.", Deadline(10s))) << client.text(Process::Err);
 	for (Deadline deadline; !lobby.closed && !deadline.passed();) lobby.pump();
